The Rules screen tests mostly check what a click writes into the world options and seldom check what the screen shows afterwards. A button could keep its old text after pvp is turned off, after the start time moves on or after Reset, and the tests would still pass. Extend them so that the keep inventory, fire, player damage and creature meddling toggles and the start time button must match the options in the next frame. Cover clicks, Reset, changes made from outside while the screen is open, and reopening after Done or Escape.

The screen and the test share one WorldOptions, so the tests here can read each edit straight from run.options. That is convenient, but it pulls the checks towards one side of the screen. After a click they compare the rule map or start_time, and in most places they do not look at the text that the player would see next. A toggle that writes correctly and goes on reading its old text would get past several of these tests.

The pvp case shows the gap. With rules at {pvp: 5}, the test clicks "Players can hurt: On" and expects an empty map. It ends there, so nothing requires the next frame to read "Players can hurt: Off". The start time case has the same shape: from 4321 a click must leave 6000 in the options, but the test does not ask for "Starts at: Midday" afterwards. Reset checks the empty map and 1000, then goes straight on to Done.

The toggle test does cover the text in part. Its last click looks for "Keep inventory: Off", which only works if the earlier click changed that label. The fire toggle gets no such help, because nothing reads it after it is turned on. I want this check made deliberately and in the same way everywhere, not as a side effect of the order in which a test happens to click.

The natural oracle is rule_on, which takes an override if there is one and the default otherwise, with any nonzero value meaning on. So I pair rule names with their labels in a small table, build the expected text from rule_on, and look for it in a fresh frame. I also require that the opposite text is absent, since a frame holding both "Fire spreads: On" and "Fire spreads: Off" would be just as wrong as one holding the stale label.

The alternative is to write the expected strings out after each click, as the present tests do. That is fine for one label, but it says nothing about the neighbours: a click on one toggle could alter another toggle's text unnoticed. I keep literal strings where one particular outcome matters and use the table for the general agreement. Using rule_on as the oracle is safe because the override tests at the top of the file check it separately.

The helper misread_rules returns the names of the rules whose label disagrees, instead of making its own expectations. With expectations inside the helper, a failure would point at the helper's line, and the toggle test calls it three times. By returning a list that the caller compares with an empty one, gtest reports the calling line and prints the names of the rules that are wrong.

The helper has to draw first. A click reports what it did, but the labels are looked up in the last frame drawn, which is why the present toggle test calls run.draw() between its clicks. Since misread_rules draws, it can stand in for those calls, and the following click still finds its label in an up-to-date frame. The start time check needs its own run.draw(), because it does not go through the helper.

The table holds four rules: keepInventory, doFireTick, pvp and mobGriefing. These are the toggles whose wording the tests already rely on. The Rules screen has ten on/off rules, but I would be guessing at the words of the other six, and a guessed label makes a test that fails for the wrong reason. The pairing of mobGriefing with "Creatures meddle" is an inference, though a firm one: the delve map sets mobGriefing to 0, and the Reset test expects "Creatures meddle: Off" on that map.

With the table in place, each toggle can be tested alone. Starting from no overrides, one click must leave exactly one entry, 0 if the rule was on and 1 if it was off, and a second click must empty the map again. For keepInventory, which is on by default, that means {keepInventory: 0} and then an empty map. For pvp, which is off by default, it means {pvp: 1} and then an empty map. Reading the starting state through rule_on keeps the test from repeating the defaults. The first click must also leave the screen stack alone.

The options are shared so that the create world form and its editors see each other's changes on their next pass, and that deserves a test of its own. While the screen is open, I choose the delve map on the same options. The next frame must then read "Creatures meddle: Off" and "Starts at: Midday", because the delve starts at 6000. A screen that copied the options when it opened would still show "Starts at: Morning" and fail.

In the same test I replace the overrides with {pvp: -1}. A negative value is not 0, so the toggle must read On, just as it does for 5. Clicking it must then erase the entry, since off is the default for pvp. This confirms that a click starts from the current options and not from the ones that were there at opening.

The last case is leaving the screen and coming back. I turn fire on, move the start time from Morning to 6000, and leave once through Done and once through Escape. Each way must pop one screen and leave the whole WorldOptions equal to a copy taken just before. Opening the screen again must show "Fire spreads: On" and "Starts at: Midday". Rules does not override back, so Escape should take the default behaviour of closing the screen.

I deliberately do not assert where the start time goes after Night. A return to Morning is probable, but no present check settles it, and the aim here is that the text agrees with the options. For the same reason Reset is held to the two things it already promises, an empty map and 1000, plus the labels that follow from them. The comment at the top of the file lists what the screen tests cover, so it has to mention the new ground too.

@@ -3,7 +3,8 @@
  * where a value differs from the rule's default, and rule_on reads a rule through any override it
  * has. RulesRun opens the screen on a WorldOptions it shares with the test, so every edit the
  * screen makes shows in options at once. The screen tests cover the toggles, the start time button
- * and Reset.
+ * and Reset, and check that the next frame reads as the options stand: after an edit, after a change
+ * made outside the screen and after the screen is opened again.
  */
 #include "kv_ui/menus/rules.hpp"
 #include "kv_dims/maps.hpp"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
   void open_rules() { open(std::make_unique<Rules>(options)); }
   bool shows(std::string_view text) { return find_text(frame(), text).has_value(); }
 };
+
+// A toggle of the screen: the rule it edits and its words before ": On" or ": Off".
+struct Toggle {
+  std::string_view rule;
+  std::string_view label;
+};
+
+constexpr Toggle toggles[] = {
+    {"keepInventory", "Keep inventory"},
+    {"doFireTick", "Fire spreads"},
+    {"pvp", "Players can hurt"},
+    {"mobGriefing", "Creatures meddle"},
+};
+
+std::string toggle_text(const Toggle& toggle, bool on) {
+  return std::string(toggle.label) + (on ? ": On" : ": Off");
+}
+
+using RuleNames = std::vector<std::string_view>;
+
+// Draws a new frame and returns the rules of `toggles` that it shows otherwise than options have
+// them, or shows both ways; empty when the screen and the options agree.
+RuleNames misread_rules(RulesRun& run) {
+  run.draw();
+  RuleNames misread;
+  for (const Toggle& toggle : toggles) {
+    const bool on = rule_on(*run.options, toggle.rule);
+    if (!run.shows(toggle_text(toggle, on)) || run.shows(toggle_text(toggle, !on))) misread.push_back(toggle.rule);
+  }
+  return misread;
+}
 
 TEST(GameRulesOverrides, SetRuleStoresOnlyWhatDiffersFromTheDefault) {
   const struct {
@@ -77,6 +111,8 @@
   // Turning pvp off matches its default, so the override is erased rather than set to 0.
   run.click("Players can hurt: On");
   EXPECT_TRUE(run.options->rules.empty());
+  EXPECT_EQ(misread_rules(run), RuleNames{});
+  EXPECT_TRUE(run.shows("Players can hurt: Off"));
 }
 
 TEST(GameRules, TogglesWriteOverrides) {
@@ -87,14 +123,31 @@
   EXPECT_EQ(picture_bounds(run.frame(), "ui_panel").value_or(Rect{}).h, 204);
   run.click("Keep inventory: On");
   EXPECT_EQ(run.options->rules, (RuleMap{{"keepInventory", 0}}));
-  run.draw();
+  EXPECT_EQ(misread_rules(run), RuleNames{});
   run.click("Fire spreads: Off");
   // Each toggle adds its own override, and the map lists them by key.
   EXPECT_EQ(run.options->rules, (RuleMap{{"doFireTick", 1}, {"keepInventory", 0}}));
-  run.draw();
+  EXPECT_EQ(misread_rules(run), RuleNames{});
   // Setting keepInventory back to its default removes its entry.
   run.click("Keep inventory: Off");
   EXPECT_EQ(run.options->rules, (RuleMap{{"doFireTick", 1}}));
+  EXPECT_EQ(misread_rules(run), RuleNames{});
+}
+
+TEST(GameRules, EachToggleTurnsItsOwnRuleOverAndBack) {
+  for (const Toggle& toggle : toggles) {
+    RulesRun run;
+    run.open_rules();
+    const bool initial = rule_on(*run.options, toggle.rule);
+    // The first click stores the opposite of the default and stays on the screen.
+    EXPECT_TRUE(run.click(toggle_text(toggle, initial)).stack.none()) << toggle.rule;
+    EXPECT_EQ(run.options->rules, (RuleMap{{std::string(toggle.rule), initial ? 0 : 1}}));
+    EXPECT_EQ(misread_rules(run), RuleNames{}) << toggle.rule;
+    // The second is back at the default, which needs no override.
+    run.click(toggle_text(toggle, !initial));
+    EXPECT_TRUE(run.options->rules.empty()) << toggle.rule;
+    EXPECT_EQ(misread_rules(run), RuleNames{}) << toggle.rule;
+  }
 }
 
 TEST(GameRules, StartsAtShowsTheListedTimes) {
@@ -118,6 +171,9 @@
   // From 4321 a click moves on to 6000, the time after Morning.
   run.click("Starts at: Morning");
   EXPECT_EQ(run.options->start_time, 6000u);
+  run.draw();
+  EXPECT_TRUE(run.shows("Starts at: Midday"));
+  EXPECT_FALSE(run.shows("Starts at: Morning"));
 }
 
 TEST(GameRules, ResetAfterTheDelveDropsEveryOverride) {
@@ -132,8 +188,49 @@
   EXPECT_TRUE(run.click("Reset").stack.none());
   EXPECT_TRUE(run.options->rules.empty());
   EXPECT_EQ(run.options->start_time, 1000u);
+  // The next frame shows the defaults.
+  EXPECT_EQ(misread_rules(run), RuleNames{});
+  EXPECT_TRUE(run.shows("Starts at: Morning"));
   // Done pops only the Rules screen.
   EXPECT_EQ(run.click("Done").stack.popped, 1u);
 }
 
+TEST(GameRules, ShowsChangesMadeOutsideWhileOpen) {
+  RulesRun run;
+  run.open_rules();
+  EXPECT_TRUE(run.shows("Starts at: Morning"));
+  // The screen reads the shared options on every pass, so a map chosen now shows in the next frame.
+  kv_dims::maps::choose(*run.options, "delve");
+  EXPECT_EQ(misread_rules(run), RuleNames{});
+  EXPECT_TRUE(run.shows("Creatures meddle: Off"));
+  EXPECT_TRUE(run.shows("Starts at: Midday"));
+  // A negative override is not 0 either, so it means on.
+  run.options->rules = {{"pvp", -1}};
+  EXPECT_EQ(misread_rules(run), RuleNames{});
+  // A click starts from the options as they are now, not as they were at opening.
+  run.click("Players can hurt: On");
+  EXPECT_TRUE(run.options->rules.empty());
+}
+
+TEST(GameRules, EditsStayAfterLeavingAndShowOnReopening) {
+  for (const bool escape : {false, true}) {
+    RulesRun run;
+    run.open_rules();
+    run.click("Fire spreads: Off");
+    run.draw();
+    run.click("Starts at: Morning");
+    const WorldOptions edited = *run.options;
+    EXPECT_EQ(edited.rules, (RuleMap{{"doFireTick", 1}}));
+    EXPECT_EQ(edited.start_time, 6000u);
+    // Done and Escape both close the screen and leave the options alone.
+    const Call left = escape ? run.back() : run.click("Done");
+    EXPECT_EQ(left.stack.popped, 1u) << escape;
+    EXPECT_TRUE(*run.options == edited) << escape;
+    run.open_rules();
+    EXPECT_EQ(misread_rules(run), RuleNames{}) << escape;
+    EXPECT_TRUE(run.shows("Fire spreads: On")) << escape;
+    EXPECT_TRUE(run.shows("Starts at: Midday")) << escape;
+  }
+}
+
 }  // namespace
